When the defaults-command tests fail for a reason outside the text they compare, they say little about the cause. A fixture file that cannot be made is reported by name only, a missing corpus entry by a bare expression, and a tree without its entry crashes the run. HOME is also not always put back: it ends up empty if it was unset at the start or if the temporary folder could not be made. These failures should say what went wrong and where, and later test classes should find HOME as it was. What the tests expect of the program must stay the same.

The checks on the command text are sound. The weak part is what surrounds them: the setup, the one-entry tree and the corpus file. When one of those goes wrong, the test either stops with too little information or continues into a misleading failure. I want each of these preconditions to be checked where it is established, with a message that names the path, key or value involved.

The most serious case is HOME, because it affects other tests. initTestCase runs QVERIFY(m_root.isValid()) before it stores HOME in m_savedHome. Qt Test still calls cleanupTestCase after a failed initTestCase, and cleanupTestCase unconditionally does qputenv("HOME", m_savedHome). If the temporary folder cannot be made, m_savedHome is still an empty QByteArray, so HOME is overwritten with an empty value. The comment on the member promises that later test classes see the HOME they started with, and in this case they do not.

The same promise breaks in a second way. Suppose the run starts with HOME unset. qgetenv returns an empty array, and cleanup then defines HOME as the empty string, which is a different state from being unset. With the new lines, m_homeWasSet is false in that case and cleanupTestCase calls qunsetenv, so the variable is absent again. If HOME starts as /home/me, the flag is true and that value goes back through qputenv, as it does today.

I could tell the two states apart with m_savedHome.isNull(), but that rests on a fine distinction between a null and an empty QByteArray. qEnvironmentVariableIsSet asks the question directly, and a named flag is easier to read in cleanup. Both members are filled before the first check that can fail, so cleanup has correct values whatever happens later in initTestCase.

The results of qputenv are ignored today. I check them in setup and in cleanup. In setup I also compare QDir::homePath() with the temporary home, because the tilde and the global domain depend on that function and not on the variable itself. If the two differ, one message at the start is more useful than several domain rows failing with odd paths. The comparison should hold wherever homePath() reads HOME, and the full-path row with the tilde already relies on that.

touch has two steps that can fail and reports only one of them. The result of mkpath is dropped, so a folder that cannot be created shows up as a file that cannot be opened. The caller then prints only the relative name, for example home/.hidden, with no reason. I turn the helper into touchProblem, which returns an empty string on success and otherwise a sentence with the full path. PropertyListSerialization::writeProblem follows the same convention, so the shape is already familiar in this program.

For home/.hidden, a failed open gives just "home/.hidden" as the message today. With the new lines it gives "cannot create the file", the absolute path below the temporary folder, and the text of QFile::errorString(), such as a permission error. A failed mkpath gets its own sentence naming the folder, so the two causes can no longer be confused.

The next problem is the chain root->firstChild()->returnStringWithPath, which is used in answer and again in domain. firstChild returns nullptr when a node has no children, so a regression in treeFromDictionary would crash the whole test program instead of failing one row. A crash also loses the results of the test classes that would have run afterwards.

answer returns a QString, so QVERIFY cannot be used inside it: the macro returns without a value. I could give it an output parameter and have each caller check QTest::currentTestFailed(), but that is easy to forget. I prefer a small helper in the anonymous namespace that returns the root, the entry and a problem text, and let the test functions do the QVERIFY2 themselves. The root stays beside the entry because a node's parent link is a plain pointer which the group clears when it goes away, and returnStringWithPath may depend on that link. With this helper, answer has no purpose left, and its two copies of the tree building become one.

The helper requires exactly one child, which is what a one-entry dictionary should produce. Its message contains both a count and the key, and one of the command rows has the key %1%@. Chained arg calls could substitute a later argument into that key, so I pass both strings to a single arg call, which replaces all the places at once. For that key and an empty tree, the message says that the root has 0 children instead of 1 for the key "%1%@", with the key unchanged.

In domain, the row decides through its empty or non-empty domain whether the file should exist, but nothing checks that the disk agrees. If someone adds a row for home/New Prefs.plist and forgets to add the file to the list in initTestCase, the program rightly returns an empty text, and the comparison fails as if the command were wrong. With the new check, the test stops earlier and says that this path is not on disk although the row names a domain for it. The opposite mistake, a supposedly missing file that exists, gets its own wording.

The last check in domain calls isIdenticalTo inside a bare QVERIFY, so a failure prints only the expression. I keep the condition and add the descriptions of both values. The preceding QCOMPARE on the keys already guarantees that valueAt(0) is there to describe. For a returned "fr" against the expected "en", the message now shows both strings.

corpusEntries has a similar gap. The read failure prints errorText(), which carries the message and position but probably not always the path, and the row names describe the case, not the file. I put the path in front. The code also calls toDictionary() on whatever was read, and for any other type that accessor answers an empty dictionary. A corpus file with an array at the top would therefore fail as a missing key. I check isDictionary() first, and then let the missing entry name both the file and the key.

None of this changes what is expected of the program: the expected texts, the rows and the comparisons of the command stay as they are. The new checks cover conditions the tests already depend on, so a healthy run should pass as before. To confirm the messages, it is worth provoking a few failures by hand: running with HOME unset, pointing the temporary directory at a read-only place, and misspelling a corpus key. I see no need for permanent tests of the test helpers.

@@ -26,14 +26,42 @@
     return t("Sorry, defaults can't handle the nested dictionaries / arrays found in the key \"%1\"").arg(t(key));
 }
 
-// Makes an empty file, creating any missing folders first, and reports whether it could be opened
-// for writing. The domain rows need their files to exist, because a missing file gets no command.
-bool touch(const QString &path)
+// Makes an empty file, creating any missing folders first. Answers why that failed, with the full
+// path, or an empty string when it worked. The domain rows need their files to exist, because a
+// missing file gets no command.
+QString touchProblem(const QString &path)
 {
     // QFile::open does not create folders, so the parent folder is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the file %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// A tree made from a dictionary with one entry. The root is held beside the entry, so that the
+// entry still has its parent while a test asks it for its text.
+struct SingleEntry {
+    PListNodePtr root;
+    PListNodePtr entry; // nullptr when the root does not have exactly one child
+    QString problem;    // says so in that case, otherwise empty
+};
+
+// Wraps the key and value in a one-entry tree. The tests check the entry before they use it, so a
+// tree that came out wrong fails one row instead of crashing the whole run.
+SingleEntry singleEntry(const QString &key, const PropertyList &value)
+{
+    SingleEntry made;
+    made.root = PListNode::treeFromDictionary(PropertyDictionary{{key, value}});
+    const int count = made.root->numberOfChildren();
+    if (count == 1)
+        made.entry = made.root->firstChild();
+    else // one arg() call for both, because a key may itself contain "%1"
+        made.problem = QStringLiteral("the root has %1 children instead of 1 for the key \"%2\"")
+                           .arg(QString::number(count), key);
+    return made;
 }
 
 } // namespace
@@ -51,14 +79,13 @@
     void corpusEntries();
 
 private:
-    // Wraps the key and value in a one-entry tree and keeps only the text half of the pair that
-    // returnStringWithPath gives back.
-    QString answer(const QString &key, const PropertyList &value, const QString &path, bool fullPath = false);
-
     QTemporaryDir m_root; // holds the home folder and a sibling outside it
     // Put back in cleanupTestCase, so that later test classes in the same run see the HOME they
     // started with.
     QByteArray m_savedHome;
+    // False when there was no HOME at the start. cleanupTestCase then removes the variable, since
+    // an empty HOME is not the same as none.
+    bool m_homeWasSet = false;
     // Every command row uses this file, so each expected text follows "defaults write
     // com.example.app ".
     QString m_appFile;
@@ -68,12 +95,20 @@
 // global domain testable without touching the real one.
 void PListNodeDefaultsTest::initTestCase()
 {
+    // HOME is noted before the first check, because cleanupTestCase runs after a failed
+    // initTestCase too and must not put back a value that was never read.
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    m_savedHome = qgetenv("HOME");
     // Without the temporary folder, neither the fake home nor any of the files below can exist.
-    QVERIFY(m_root.isValid());
-    m_savedHome = qgetenv("HOME");
+    QVERIFY2(m_root.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(m_root.errorString())));
     // HOME now names the "home" folder inside the temporary folder, converted with
     // QFile::encodeName to the byte form the environment holds.
-    qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
+    const QString home = m_root.filePath(QStringLiteral("home"));
+    QVERIFY2(qputenv("HOME", QFile::encodeName(home)), "cannot point HOME at the temporary home folder");
+    // The tilde and the global domain depend on this, so it is checked once here.
+    QVERIFY2(QDir::homePath() == home,
+             qPrintable(QStringLiteral("QDir::homePath() is %1 although HOME was set to %2").arg(QDir::homePath(), home)));
     m_appFile = m_root.filePath(QStringLiteral("home/Library/Preferences/com.example.app.plist"));
     // Each path is used by a domain row. "homework.plist" sits beside "home", not inside it, so
     // its path only starts with the home folder's text.
@@ -88,18 +123,19 @@
         QStringLiteral("homework.plist"),
     };
     // The files are left empty.
-    for (const QString &file : files)
-        QVERIFY2(touch(m_root.filePath(file)), qPrintable(file));
-}
-
-void PListNodeDefaultsTest::cleanupTestCase() { qputenv("HOME", m_savedHome); }
-
-// treeFromDictionary puts the single entry under the root as its first child. The pair's second
-// half is checked in domain(), so only .first is kept here.
-QString PListNodeDefaultsTest::answer(const QString &key, const PropertyList &value, const QString &path, bool fullPath)
-{
-    const PListNodePtr root = PListNode::treeFromDictionary(PropertyDictionary{{key, value}});
-    return root->firstChild()->returnStringWithPath(path, fullPath).first;
+    for (const QString &file : files) {
+        const QString problem = touchProblem(m_root.filePath(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// A failure here matters to the test classes that run after this one, so it is reported.
+void PListNodeDefaultsTest::cleanupTestCase()
+{
+    if (m_homeWasSet)
+        QVERIFY2(qputenv("HOME", m_savedHome), "cannot put HOME back; later tests see the temporary home folder");
+    else
+        QVERIFY2(qunsetenv("HOME"), "cannot remove HOME again; later tests see the temporary home folder");
 }
 
 // A one-element array of an array is spelled PropertyArray{PropertyList(…)}:
@@ -176,8 +212,11 @@
     QFETCH(QString, key);
     QFETCH(PropertyList, value);
     QFETCH(QString, expected);
-    // With m_appFile as the path, the domain is always com.example.app.
-    const QString text = answer(key, value, m_appFile);
+    const SingleEntry made = singleEntry(key, value);
+    QVERIFY2(made.entry != nullptr, qPrintable(made.problem));
+    // With m_appFile as the path, the domain is always com.example.app. The pair's second half is
+    // checked in domain(), so only .first is kept here.
+    const QString text = made.entry->returnStringWithPath(m_appFile, false).first;
     // A refusal takes the place of the whole text, with no "defaults write" in front of it.
     if (expected.isEmpty())
         QCOMPARE(text, refusal(key.toUtf8().constData()));
@@ -220,15 +259,28 @@
     // A missing file gets no refusal either, and every answer carries the entry.
     const PropertyList value =
         domain.isEmpty() ? PropertyList(PropertyArray{PropertyList(PropertyArray())}) : PropertyList(t("en"));
-    // The tree holds only the AppleLanguages entry, so firstChild() is that entry.
-    const PListNodePtr root = PListNode::treeFromDictionary(PropertyDictionary{{t("AppleLanguages"), value}});
+    // The row and the disk must agree first. Otherwise a file left out of the list in initTestCase
+    // would look like a wrong command text.
+    const QString path = m_root.filePath(file);
+    if (domain.isEmpty())
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("%1 is on disk although the row needs it missing").arg(path)));
+    else
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("%1 is not on disk although the row names a domain for it; "
+                                           "initTestCase has to make it").arg(path)));
+    // The tree holds only the AppleLanguages entry.
+    const SingleEntry made = singleEntry(t("AppleLanguages"), value);
+    QVERIFY2(made.entry != nullptr, qPrintable(made.problem));
     // The second half of the pair is a dictionary holding just this entry.
-    const auto [text, entry] = root->firstChild()->returnStringWithPath(m_root.filePath(file), fullPath);
+    const auto [text, entry] = made.entry->returnStringWithPath(path, fullPath);
     // Every file that exists gets the command with its domain in front. The missing file gets an
     // empty string.
     QCOMPARE(text, domain.isEmpty() ? QString() : QStringLiteral("defaults write %1 AppleLanguages -string en").arg(domain));
     QCOMPARE(entry.keys(), QStringList{t("AppleLanguages")});
-    QVERIFY(entry.valueAt(0).isIdenticalTo(value));
+    QVERIFY2(entry.valueAt(0).isIdenticalTo(value),
+             qPrintable(QStringLiteral("the returned entry holds %1 instead of %2")
+                            .arg(entry.valueAt(0).description(), value.description())));
 }
 
 void PListNodeDefaultsTest::corpusEntries_data()
@@ -266,11 +318,15 @@
     // The corpus files are read from its folder of binary property lists.
     const QString path = Corpus::root() + QStringLiteral("/plists/binary/") + file;
     const auto read = PropertyListSerialization::readFile(path);
-    QVERIFY2(read.ok(), qPrintable(read.errorText()));
-    // read.value.value is the file's top-level value, taken here as the document's dictionary.
-    const PListNodePtr root = PListNode::treeFromDictionary(read.value.value.toDictionary());
+    QVERIFY2(read.ok(), qPrintable(QStringLiteral("%1: %2").arg(path, read.errorText())));
+    // read.value.value is the file's top-level value. toDictionary() answers an empty dictionary for
+    // any other type, which would then look like a missing key, so the type is checked first.
+    const PropertyList &document = read.value.value;
+    QVERIFY2(document.isDictionary(),
+             qPrintable(QStringLiteral("%1 does not have a dictionary at its top level").arg(path)));
+    const PListNodePtr root = PListNode::treeFromDictionary(document.toDictionary());
     const PListNodePtr entry = root->childWithName(key);
-    QVERIFY(entry);
+    QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("%1 has no entry named \"%2\"").arg(path, key)));
     // fullPath is false, so the domain comes from the file name. .GlobalPreferences gives
     // NSGlobalDomain and com.apple.finder.plist gives com.apple.finder.
     QCOMPARE(entry->returnStringWithPath(path, false).first, expected);
